The menu-number test for the first pass says that its second menu lacks the closing parenthesis and that the kept statement has it added. That menu is given with the parenthesis, so the completion is never checked. Make the explanation true, and check the kept statement when the last menu lacks its parenthesis as well as when it has it, so that a regression there gets noticed.

The test passes two menus to `firstPass`: `Menu("T","A",B`, which is open, and `Menu("U","C",D)`, which is closed. It then expects `rig.state.currentStatement` to be `Menu("U","C",D)`. The comment above that expectation says the second menu came without its parenthesis and had it added. The inputs are the other way round: the open menu is the first one, and the statement compared at the end is the second.

As a result, the expectation proves less than it claims. For the closed second menu, the input and the expected value are the same string, `Menu("U","C",D)`. A pass that closes a menu only for its own parsing, and leaves `currentStatement` as it was read, would still satisfy this test. What the test really shows is that a parenthesis already present is not doubled. That is worth keeping, but it is a different fact.

The obvious repair is to swap the parentheses in the two inputs. That would make the comment true, but it would lose the check that a closed menu is kept unchanged, and it would also alter the inputs behind the `MS` and `MS1` checks. I prefer to leave those inputs and expectations alone, correct the comment so that it describes the closed menu, and cover the completion in a test of its own. Each case there gets a fresh `Rig`, so nothing kept from one case can satisfy the next.

Three inputs are enough. A lone `Menu("T","A",B` must leave `Menu("T","A",B)` in `currentStatement`, where the input and the expected value now differ by exactly the added parenthesis. A closed menu followed by `Menu("U","C",D` must leave `Menu("U","C",D)`, which shows that the completion also applies to a later menu and that the kept statement is the last one. A lone closed menu must come out unchanged, so a pass that always appends a parenthesis fails. With the same open input, a pass that never stores the completed text leaves `Menu("T","A",B`, and the new expectation rejects it.

I also want to pin down the end of the work file, because the parenthesis could be handled wrongly there while the kept statement looks right. The last line must be `Goto B` or `Goto D`, followed by CR LF, so a label written as `B)` or cut short fails. I compare only that line, because the menu number test already covers the choice variables. On failure the message includes the whole work text, since a bare false from `ends_with` would say little. The expected completion rests on what the present comment says about the kept statement, which is probably how the pass behaves; running the open cases has to confirm it. No program code needs to change for this.

@@ -62,6 +62,31 @@
   }
 }
 
+TEST(FirstPass, KeptMenuStatementEndsWithOneClosingParenthesis) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> statements;
+    std::string lastLine;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"a menu without it", {"Menu(\"T\",\"A\",B"}, "Goto B", "Menu(\"T\",\"A\",B)"},
+      {"a menu without it after one with it",
+       {"Menu(\"T\",\"A\",B)", "Menu(\"U\",\"C\",D"},
+       "Goto D",
+       "Menu(\"U\",\"C\",D)"},
+      {"a menu with it", {"Menu(\"T\",\"A\",B)"}, "Goto B", "Menu(\"T\",\"A\",B)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    const std::string work = firstPass(rig, c.statements);
+    // The parenthesis belongs to the kept statement, not to the label of the Goto.
+    EXPECT_TRUE(work.ends_with("\r\n" + c.lastLine + "\r\n")) << work;
+    EXPECT_EQ(rig.state.currentStatement, c.kept);
+  }
+}
+
 TEST(FirstPass, MenuNumberCountsOnAndTheStatementIsKept) {
   Rig rig;
   const std::string work = firstPass(rig, {"Menu(\"T\",\"A\",B", "Menu(\"U\",\"C\",D)"});
@@ -70,8 +95,8 @@
   // The number starts at 1 and goes up by one for each menu, so two menus leave 3, while the
   // variables they use are MS and MS1.
   EXPECT_EQ(rig.state.menuNumber, 3);
-  // The second menu was given without its closing parenthesis, and the kept statement has it
-  // added.
+  // The second menu was given with its closing parenthesis, and the kept statement has no
+  // second one.
   EXPECT_EQ(rig.state.currentStatement, "Menu(\"U\",\"C\",D)");
 }
 
